In the phases panel, pointing at a cell in either grid explains nothing. The grid asks its owner for a cell tooltip, but the panel answers with the plain cell text or icon code, without the tooltip mark.

The tooltip should identify the phase by number and description. Beyond the identifying columns it should also give the column title and the value. A start date should name the phase whose end it repeats, and the lock column should state the lock in words. In edit mode, cells that refuse edits should say so, and locked phases should be pointed out. Cell contents and accepted edits must stay as they are.

The grid never stores cells. It sends its owner a Ccelda and takes the answer from c.valor. The same record serves a second kind of request: when consejo is 1, the owner is being asked for the tooltip of the cell, and the answer is expected to be a text that starts with ">>". So the way to ask already exists, and the panel only has to answer it.

At present neither ending of celda looks at c.consejo. Both the values branch and the definitions branch finish by colouring the current phase's row and writing t into c.valor. A tooltip request therefore gets the same string as a paint request, with nothing putting ">>" in front of it. The grid probably treats such an answer as no tooltip at all.

The lock column shows most clearly why the cell text would not do even with the prefix. Its t is "\1" followed by ICONO_BLOQUEADA or ICONO_LIBRE, which is an instruction to draw an icon. Read as a tooltip it would be noise, so that column needs words instead. The type column of the definitions grid has the same difficulty if, as is probable, it also answers with an icon.

The second need comes from cambio. It returns 1 without a message when an edit lands on a column it does not accept: the two amounts in the values grid, the columns whose entry in CAMPOS_FASE is null, and columns 6 to 9 of phase 0. Someone who types a value there sees it refused with no explanation. The tooltip is a good place to say that the cell is read-only, because it can be seen before anything is typed.

That only helps if the tooltip and cambio agree. If I wrote the conditions a second time for the tooltip, the two copies could drift apart, and the tooltip would then promise edits that are refused. I prefer to move the decision into one helper, campo_editable, which returns the field an edit writes, or null when the cell takes none. cambio uses the result both as its guard and as the field name, and the tooltip only checks whether it is null.

The conditions keep their exact bounds. For REJILLA_VALORES the helper needs a relation and a column from 2 to 4, and returns CAMPOS_VALOR[columna - 1]. For the definitions grid it needs a column from 1 to 11, refuses 6 to 9 when k is 0, and otherwise returns the CAMPOS_FASE entry, which may itself be null. cambio still returns 1 in the same cases, and it still does so before it writes anything. The Cfase_temporal around the values write stays in its own block, so its lifetime during the write does not change.

Column titles are the other thing that would otherwise be duplicated. They stand as LEN texts inside the two layout strings in crea, and the tooltip has to name the same columns. I put them in titulo_valor and titulo_fase and let crea call those, so a header and its tooltip cannot differ. I use a switch rather than a table filled with LEN results, because the text is then looked up at the time of the call and only for the column wanted. A static table would fix the language at the moment it was first filled.

The tooltip is built at the end of each branch of celda, from the t that the branch has already computed. The alternative is to split all the cell text out of celda into separate functions and call them from both sides. That would move a lot of working code for little gain, since a tooltip request passes through the same column handling anyway. Reusing t also guarantees that the number in the tooltip has the same decimals as the number in the cell.

Take edit mode, phase 2 with the description "Marzo", unlocked, and a price cell that reads 12,50. A tooltip request for key 602 is answered today with "12,50". With the new code it is answered with ">>Precio: 12,50 (2  Marzo)". The amount in column 5 of the same row, if it reads 1.250,00, gives ">>Importe: 1.250,00 (2  Marzo), solo lectura", because campo_editable returns null for that column.

For the lock cell of that row, key 511, today's answer is "\1" plus the icon reference. The new answer is ">>Bloqueo: sin bloquear (2  Marzo)". I leave the read-only remark out for this column even though its field is null: cambio toggles the lock when the column is activated in edit mode, so calling it read-only would mislead. I also leave out the trailing "fase bloqueada" there, because the value already says it. In all other columns of a locked phase that remark does appear, in both grids.

The first columns need a different shape. In the values grid the first column is the phase itself, and in the definitions grid the first three are type, number and description. Putting a title and a value in front of the phase name would only repeat it, so these cells give just the number and the description. That also keeps the type icon out of the text, and it lets a long description be read whole when its column is narrow.

Blank cells need care too. With no value, the tooltip keeps the title and the phase and drops the colon, so in edit mode a presentation date of phase 0 reads as the title, the phase and "solo lectura". For a start date that has text and k above 0, the tooltip adds which phase it is the end of, because that explains why the cell itself cannot be edited. A key that matches no column has an empty title and yields an empty text, without the prefix. Outside edit mode I leave out the read-only remark, since it would then be true of every cell and say nothing.

Normal requests are untouched: the tooltip text replaces t only when c.consejo is nonzero, so painting gets the same strings as before. The new Spanish phrases go through LEN like the rest. I expect an untranslated one to come out as written, but that still has to be checked for the other languages. The signature of abre_fases does not change, so the order that opens the panel is not affected.

A test should send celda requests through mensaje with consejo set to 1 and to 0 for the same cell, and check that only the first answer starts with ">>". It should cover a price, an amount in and out of edit mode, a start date of phase 1 or later, the lock column in both states, and a key outside the columns. Alongside that, it should pin down that cambio still returns 1 for columns 5 and 6 of the values grid, for the type, number, start date and lock columns, and for approval dates of phase 0, and that it still accepts the description and the end date of phase 0.

@@ -4,7 +4,9 @@
  * each phase's dates, description, coefficient and lock. The constructor puts the panel in the
  * budget window's FAS slot, and the destructor clears that slot only while it still points here.
  * Grid cell requests and edits arrive in mensaje as VCAM_CELDA and VCAM_CAMBIO commands and go to
- * celda and cambio. Phase operations pass their status to ejecuta, which resets the phase
+ * celda and cambio. A cell request with consejo set is answered with the cell's tooltip: the
+ * phase, the column and its value, and whether the cell is read-only or its phase locked.
+ * Phase operations pass their status to ejecuta, which resets the phase
  * selector, updates the budget window, refreshes and then shows any error.
  */
 #include "app/windows/venFAS.h"
@@ -40,6 +42,10 @@
 // celda and cambio subtract the id to get the column.
 constexpr std::int32_t REJILLA_VALORES = 600;
 constexpr std::int32_t REJILLA_FASES = 500;
+// Lock column of the definitions grid: activating it toggles the lock, it takes no typed value.
+constexpr int COLUMNA_BLOQUEO = 11;
+// The grid takes an answer as a tooltip only when it starts with this mark.
+constexpr const char* PREFIJO_CONSEJO = ">>";
 // Icon for a locked phase in column 11 and on button 1002; ICONO_LIBRE marks an unlocked phase.
 constexpr const char* ICONO_BLOQUEADA = "\xA1\xA1"
                                         "09021616LIBROS";
@@ -51,6 +57,59 @@
                                        "fecdir", "fecpro", "fecfac", "cac",   nullptr};
 // Columns of the values grid (601...): the line's computed phase columns.
 constexpr const char* CAMPOS_VALOR[] = {nullptr, "_pref", "_canf", "_can2f", "_imp", "_imp2"};
+
+// Title of a column of the values grid, for its header and its tooltips; empty outside.
+const char* titulo_valor(int columna)
+{
+    switch (columna) {
+    case 0:
+    case 1:
+        return LEN("Fase");
+    case 2:
+        return LEN("Precio");
+    case 3:
+        return LEN("Cantidad");
+    case 4:
+        return LEN("Cantidad parcial");
+    case 5:
+        return LEN("Importe");
+    case 6:
+        return LEN("Importe parcial");
+    default:
+        return "";
+    }
+}
+
+// The same for the definitions grid.
+const char* titulo_fase(int columna)
+{
+    switch (columna) {
+    case 1:
+        return LEN("Tipo");
+    case 2:
+        return LEN("Número");
+    case 3:
+        return LEN("Descripción");
+    case 4:
+        return LEN("Fecha inicial");
+    case 5:
+        return LEN("Fecha final");
+    case 6:
+        return LEN("F.Presentación");
+    case 7:
+        return LEN("F.Apro.Direción");
+    case 8:
+        return LEN("F.Apro.Propiedad");
+    case 9:
+        return LEN("F.Factura");
+    case 10:
+        return LEN("Coef.Actualización");
+    case COLUMNA_BLOQUEO:
+        return LEN("Bloqueo");
+    default:
+        return "";
+    }
+}
 
 // Empty string when the datum carries no text, so callers never build a std::string from null.
 std::string texto_dato(const Cdato& d)
@@ -74,6 +133,51 @@
     return s.substr(i);
 }
 
+// The field that an edit of the cell writes, or null when the cell takes no edit. cambio and the
+// tooltips share it, so a tooltip never promises an edit that is refused.
+const char* campo_editable(std::int32_t rejilla, std::int32_t relacion, std::int32_t k, int columna)
+{
+    // In the values grid only columns 2..4 (_pref, _canf, _can2f) take edits, and none does when
+    // there is no current relation.
+    if (rejilla == REJILLA_VALORES)
+        return relacion && columna >= 2 && columna <= 4 ? CAMPOS_VALOR[columna - 1] : nullptr;
+    // Columns whose field is null (type, number, start date, lock) are refused. Phase 0 also
+    // refuses the approval dates 6..9, which celda leaves blank.
+    if (columna < 1 || columna > 11 || (k == 0 && columna >= 6 && columna <= 9))
+        return nullptr;
+    return CAMPOS_FASE[columna - 1];
+}
+
+// Tooltip of a cell that shows `texto`, for example ">>Precio: 12,50 (2  Marzo)". Empty for a key
+// that is no column.
+std::string texto_consejo(Cpresupuesto& doc, std::int32_t rejilla, std::int32_t relacion,
+                          std::int32_t k, int columna, const std::string& texto)
+{
+    const bool valores = rejilla == REJILLA_VALORES;
+    const std::string titulo = valores ? titulo_valor(columna) : titulo_fase(columna);
+    if (titulo.empty())
+        return "";
+    const bool bloqueada = fase_bloqueada(doc, k);
+    const bool candado = !valores && columna == COLUMNA_BLOQUEO;
+    std::string t;
+    t = formatea("%d  %s", k, descripcion_fase(doc, k).c_str());
+    // The first columns only identify the phase; the others add their title and value.
+    if (columna > (valores ? 1 : 3)) {
+        std::string valor = texto;
+        if (candado) // the cell's own text is an icon
+            valor = bloqueada ? LEN("bloqueada") : LEN("sin bloquear");
+        else if (!valores && columna == 4 && k > 0 && !valor.empty())
+            valor += formatea(", %s %d", LEN("final de la fase"), k - 1);
+        t = titulo + (valor.empty() ? "" : ": " + valor) + " (" + t + ")";
+    }
+    // Outside edit mode every cell is read-only, so the remark would say nothing.
+    if (doc.modo_edicion && !candado && !campo_editable(rejilla, relacion, k, columna))
+        t += formatea(", %s", LEN("solo lectura"));
+    if (bloqueada && !candado)
+        t += formatea(", %s", LEN("fase bloqueada"));
+    return PREFIJO_CONSEJO + t;
+}
+
 } // namespace
 
 // Registering here lets abre_fases find this panel and reuse it instead of opening a second one.
@@ -100,8 +204,9 @@
     // The values page holds the relation's icon (610) and text (611) above grid 600.
     l += "901,T,,::d  610:SB,,16,16 611:Sl2,,:m\n";
     l += "901  600:VCAM,,,:n::12z\n";
-    l += formatea("600  '%s',-6 '%s',4 '%s',4 '%s',4 '%s',-4 '%s',-4\n", LEN("Fase"), LEN("Precio"),
-                  LEN("Cantidad"), LEN("Cantidad parcial"), LEN("Importe"), LEN("Importe parcial"));
+    l += formatea("600  '%s',-6 '%s',4 '%s',4 '%s',4 '%s',-4 '%s',-4\n", titulo_valor(1),
+                  titulo_valor(2), titulo_valor(3), titulo_valor(4), titulo_valor(5),
+                  titulo_valor(6));
     l += formatea("900  902:TV,'%s'\n", LEN("Definición de fases"));
     l += formatea("902  Sl1,'%s'\n", LEN("Fases"));
     // The definitions page holds grid 500 and the four phase buttons 1100..1103 (create, recreate,
@@ -109,10 +214,9 @@
     l += "902  500:VCAM,,,:n::12z\n";
     l += formatea("500  '%s',-1 '%s',-1 '%s',8 '%s',-3 '%s',3 '%s',3 '%s',3 '%s',3 '%s',3 "
                   "'%s',3 '%s',-1\n",
-                  LEN("Tipo"), LEN("Número"), LEN("Descripción"), LEN("Fecha inicial"),
-                  LEN("Fecha final"), LEN("F.Presentación"), LEN("F.Apro.Direción"),
-                  LEN("F.Apro.Propiedad"), LEN("F.Factura"), LEN("Coef.Actualización"),
-                  LEN("Bloqueo"));
+                  titulo_fase(1), titulo_fase(2), titulo_fase(3), titulo_fase(4), titulo_fase(5),
+                  titulo_fase(6), titulo_fase(7), titulo_fase(8), titulo_fase(9), titulo_fase(10),
+                  titulo_fase(COLUMNA_BLOQUEO));
     l += formatea("902,TH  1100:B,'%s' 1101:B,'%s' 1102:B,'%s' 1103:B,'%s'\n", LEN("Crea fase"),
                   LEN("Recrea fase"), LEN("Crea todas"), LEN("Elimina fase"));
     // Bottom toolbar: navigation 1000/1001, lock button 1002 with its icon, then print, transfer,
@@ -239,6 +343,8 @@
             // Right alignment is set even when the read failed and the cell stays blank.
             c.alineacion = 2;
         }
+        if (c.consejo)
+            t = texto_consejo(doc, rejilla, m_relacion, k, columna, t);
         // The current phase's row is coloured in both grids.
         if (k == doc.fase_actual())
             c.color_texto = COLOR_ACTUAL;
@@ -287,12 +393,14 @@
             t = real_texto_miles(d.real(), 6);
         c.alineacion = 2;
         break;
-    case 11:
+    case COLUMNA_BLOQUEO:
         t = formatea("\1%s", fase_bloqueada(doc, k) ? ICONO_BLOQUEADA : ICONO_LIBRE);
         break;
     default:
         break;
     }
+    if (c.consejo)
+        t = texto_consejo(doc, rejilla, m_relacion, k, columna, t);
     if (k == doc.fase_actual())
         c.color_texto = COLOR_ACTUAL;
     (void)c.valor.pon_texto(t.c_str());
@@ -313,7 +421,8 @@
     case VCAM_ACTIVA:
         // Activating the lock column (511) of the definitions grid toggles the lock, only in edit
         // mode.
-        if (rejilla == REJILLA_FASES && c.valor == REJILLA_FASES + 11 && doc.modo_edicion)
+        if (rejilla == REJILLA_FASES && c.valor == REJILLA_FASES + COLUMNA_BLOQUEO &&
+            doc.modo_edicion)
             (void)bloquea(k);
         return 0;
     case VCAM_ELIMINA:
@@ -328,22 +437,17 @@
     if (c.columna < 0 || !doc.modo_edicion)
         return 1;
     const int columna = c.columna - rejilla;
+    // Cells without a field to write are refused; their tooltips say that they are read-only.
+    const char* campo = campo_editable(rejilla, m_relacion, k, columna);
+    if (!campo)
+        return 1;
     int e = 0;
     if (rejilla == REJILLA_VALORES) {
-        // Only columns 2..4 (_pref, _canf, _can2f) take edits. Columns 5 and 6 are refused, and so
-        // is everything when there is no current relation.
-        if (columna < 2 || columna > 4 || !m_relacion)
-            return 1;
         // The write is scoped to phase k through Cfase_temporal, as in celda.
         Cfase_temporal temporal(doc, k);
         e = doc.tabla("rcc")->modifica_campo_texto(m_relacion, c.texto ? c.texto : "", nullptr,
-                                                   CAMPOS_VALOR[columna - 1]);
+                                                   campo);
     } else {
-        // Columns whose field is null (type, number, start date, lock) are refused. Phase 0 also
-        // refuses the approval dates 6..9, matching celda.
-        const char* campo = columna >= 1 && columna <= 11 ? CAMPOS_FASE[columna - 1] : nullptr;
-        if (!campo || (k == 0 && columna >= 6 && columna <= 9))
-            return 1;
         Cdato d;
         // Column 3 stores trimmed text, column 10 a real, and every other accepted column a date
         // parsed from the text.
